The high score tests cover a quit that is asked for twice, but not the other ways a quit can end. Nothing checks that a noted score reaches the file at a quit or at process exit. The same goes for a quit that waits for the lock to come free, a quit that runs out of time, and scores handed over while another run holds the lock. Please cover these, including a noted score saved without a worker thread. Also, when one of the two lock tests fails its set-up check, it leaves its alarm running and its lock open, which can kill unrelated tests later; that should stop.

The test that comes closest to a normal quit here is the one where the quit is asked for again. It writes "1\n" to the file, takes the lock, notes 5 and calls `finish` with an hour's limit and a callback that returns false. The expected result is a line on stdout naming the path, with the file still holding "1\n". That pins down the abandoned save, but the successful one matters more to a player: the noted 5 should normally end up in the file.

The declaration of `high_score_saver` promises more than that. `note` records a score that only `finish` saves, `save` returns at once while the worker waits for the lock, `finish` gives up after its limit, and the saver made last finishes at process exit. Each promise has an outcome that can be read from the file, so I can test them through the public calls alone.

Before adding more lock tests I have to deal with how the existing two are set up. Both call `alarm(60)`, open the ".lock" file, and assert that `flock` returns 0. That assertion returns from the test when it fails, so `alarm(0)` and `close(lock)` further down never run. The alarm then goes off up to 60 seconds later, in whatever test happens to be running, and the process dies for a reason that has nothing to do with that test.

Copying this set-up into three more tests would multiply the problem. I prefer two small local classes whose destructors clean up: `time_limit` arms the alarm and cancels it, and `other_run` holds the lock in the way another run of the game would. With these, leaving a test early is as clean as reaching its end. A shared set-up in the fixture would be the obvious alternative, but most tests here have no use for a held lock, and the moment of release differs from test to test.

`other_run` needs an explicit `let_go` as well as a destructor. In the waiting-save test the forked child has to close its own copy of the descriptor, because a `flock` lock belongs to the open file description that parent and child share. Closing the child's copy does not free the parent's hold, so the order of events in that test stays the same. `let_go` sets the descriptor to -1, so the later destructor call does nothing. If `open` fails, `flock` fails on the bad descriptor, and `holds_lock` then reports false.

One small difference is that the first test's descriptor now also gets `O_CLOEXEC`, as the second test's already does. That child only writes the score and calls `_exit`, so the flag has no effect on it. The alarm in that test also stays armed through its last score check, where it used to be cancelled once the child had been waited for. That only widens the protection against a hang.

The first new case is the plain one. The file holds "1\n", the saver starts from it, and 5 is noted. After `wait` the file must still hold "1\n", since a noted score has not been handed over yet. After `finish` it must hold "5\n". Checking both points tells a score that is saved too early from one that is not saved at all.

Next come scores handed over while the lock is held. With "1\n" in the file, the test calls `save(5)` and `save(9)`, finds the file unchanged, lets the lock go and waits. The result must be "9\n", whether the worker skips 5 or writes it first, so I do not check which of the two happens. The same thread holds the lock and calls `save`, so a `save` that blocked on the lock would hang until the alarm. I assert `threaded()` first, because without a worker the saves run on the caller's thread and the case would make no sense.

For a quit that runs out of time, I use a limit of 200 milliseconds and a callback that counts its calls and always returns true. The save cannot succeed, so the quit must end through its limit. I expect the same opening text that the existing quit test checks, "high score not saved to " followed by the path and a colon, because the declaration gives both ways of giving up the same kind of line. The reason after the colon probably differs, so I leave it out. The callback must have been asked at least once, and I do not check the exact duration, which would depend on the machine's load.

That test then calls `finish` again with an hour's limit while the lock is still held. Later calls are meant to do nothing, so it has to return at once, and if it waited, the 60-second alarm would end the test. The file is read only after this call and before `other` goes out of scope. That order matters, because a worker that was given up on may outlive the saver and might still write once the lock is free.

The opposite case, where the quit waits and then succeeds, could use a second thread that sleeps and releases the lock. That would bring in a delay and a race for no gain. `finish` already asks its callback while it waits, so the callback itself can let the lock go and return true. The save cannot finish before the callback has run, and afterwards the file must hold "5\n" in place of "1\n".

The process exit case is the awkward one. The file can only be checked after the child has ended, yet a threadsafe death test starts the test again in a new process, where the fixture makes another temporary directory. `make_temp_dir` removes its directory when the process exits, so the child's own file would be gone. I therefore pass the parent's path through an environment variable. `setenv` with overwrite 0 sets it in the parent and leaves the inherited value alone in the child, so both use the same file. The parent unsets the variable afterwards, so a repeated run starts fresh.

Inside that child the file starts at "1\n", 9 is noted, and `std::exit(0)` is called without any `finish`. `std::exit` does not destroy local objects, so the saver's destructor cannot be what saves the score. If the parent then reads "9\n", the exit handling did the work. The child has an alarm of its own, because the parent would otherwise wait for it without end, and its output must not contain "not saved".

Finally, the test for a saver without a worker thread now covers the quit too. Today it saves 9 and reads "9\n", which only shows that a direct save works on the caller's thread. Noting 12 and calling `finish` must leave "12\n", so a noted score is not lost when no thread could be started. None of the present checks is loosened, and the two direct includes cover `std::chrono` and the environment functions that the tests name.

@@ -3,7 +3,9 @@
 
 #include "support/test_context.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,43 @@
     return {st.st_ino, st.st_mode, st.st_size};
 }
 
+// Ends the process when a test hangs; taken back however the test is left.
+class time_limit {
+public:
+    explicit time_limit(unsigned int seconds) { alarm(seconds); }
+    ~time_limit() { alarm(0); }
+
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+};
+
+// Another run in the middle of a save: holds the lock of the score file `path`.
+class other_run {
+public:
+    explicit other_run(const std::string& path)
+        : lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (flock(lock, LOCK_EX) != 0) {
+            let_go();
+        }
+    }
+    ~other_run() { let_go(); }
+
+    other_run(const other_run&) = delete;
+    other_run& operator=(const other_run&) = delete;
+
+    bool holds_lock() const { return lock >= 0; }
+    // Closes this process's copy; the lock is free once no forked copy is open either.
+    void let_go() {
+        if (lock >= 0) {
+            close(lock);
+            lock = -1;
+        }
+    }
+
+private:
+    int lock;
+};
+
 class high_score_test : public testing::Test {
 protected:
     void SetUp() override { fs::permissions(dir, fs::perms::all); }
@@ -58,23 +97,22 @@
 
 // A second run saving at the same time waits for the lock, then keeps the better score.
 TEST_F(high_score_test, a_save_waits_for_the_lock_and_keeps_a_score_saved_meanwhile) {
-    alarm(60); // a deadlock fails the test
-    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const time_limit limit(60); // a deadlock fails the test
+    other_run other(path);
+    ASSERT_TRUE(other.holds_lock());
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        close(lock); // the child's copy would hold the lock too
+        other.let_go(); // the child's copy would hold the lock too
         write_high_score(path, 10);
         _exit(0);
     }
     usleep(300000);
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "saved while the lock was held";
     std::ofstream(path) << "42\n";
-    close(lock);
+    other.let_go();
     int status = 0;
     waitpid(child, &status, 0);
-    alarm(0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(path), "42\n");
 
@@ -165,12 +203,41 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0440));
 }
 
+// The score of a game in progress stays out of the file until the quit.
+TEST_F(high_score_test, a_noted_score_is_saved_only_by_the_quit) {
+    std::ofstream(path) << "1\n";
+    high_score_saver saver(path);
+    saver.start_from(read_high_score(path));
+    saver.note(5);
+    saver.wait();
+    EXPECT_EQ(read_file(path), "1\n");
+    saver.finish();
+    EXPECT_EQ(read_file(path), "5\n");
+}
+
+// Scores handed while another run holds the lock hold nobody up and are not lost.
+TEST_F(high_score_test, scores_handed_while_the_lock_is_held_are_saved_once_it_is_free) {
+    const time_limit limit(60); // a save that waits on this thread fails the test
+    std::ofstream(path) << "1\n";
+    other_run other(path);
+    ASSERT_TRUE(other.holds_lock());
+    high_score_saver saver(path);
+    ASSERT_TRUE(saver.threaded());
+    saver.start_from(1);
+    saver.save(5);
+    saver.save(9);
+    EXPECT_EQ(read_file(path), "1\n");
+    other.let_go();
+    saver.wait();
+    EXPECT_EQ(read_file(path), "9\n");
+}
+
 // A second quit while a save waits for another run's lock ends the wait at once, named.
 TEST_F(high_score_test, a_quit_asked_again_gives_a_held_save_up_at_once) {
-    alarm(60); // a quit that waits out its hour fails the test
-    std::ofstream(path) << "1\n";
-    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const time_limit limit(60); // a quit that waits out its hour fails the test
+    std::ofstream(path) << "1\n";
+    other_run other(path);
+    ASSERT_TRUE(other.holds_lock());
     testing::internal::CaptureStdout();
     {
         high_score_saver saver(path);
@@ -181,8 +248,62 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::HasSubstr("high score not saved to " + path + ": "));
     EXPECT_EQ(read_file(path), "1\n");
-    close(lock);
-    alarm(0);
+}
+
+// A quit nobody hurries gives a held save up when its time is out, named too.
+TEST_F(high_score_test, a_quit_gives_a_held_save_up_when_its_time_is_out) {
+    const time_limit limit(60); // a quit that never gives up fails the test
+    std::ofstream(path) << "1\n";
+    other_run other(path);
+    ASSERT_TRUE(other.holds_lock());
+    high_score_saver saver(path);
+    saver.start_from(1);
+    saver.note(5);
+    int asked = 0;
+    testing::internal::CaptureStdout();
+    saver.finish(std::chrono::milliseconds(200), [&asked] { return ++asked > 0; });
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::HasSubstr("high score not saved to " + path + ": "));
+    EXPECT_GT(asked, 0);
+    saver.finish(std::chrono::hours(1)); // does nothing, though the lock is still held
+    EXPECT_EQ(read_file(path), "1\n");
+}
+
+// A quit waits for the other run's save to end, then makes its own.
+TEST_F(high_score_test, a_quit_saves_once_the_lock_comes_free) {
+    const time_limit limit(60); // a quit that waits out its hour fails the test
+    std::ofstream(path) << "1\n";
+    other_run other(path);
+    ASSERT_TRUE(other.holds_lock());
+    high_score_saver saver(path);
+    saver.start_from(1);
+    saver.note(5);
+    saver.finish(std::chrono::hours(1), [&other] {
+        other.let_go();
+        return true;
+    });
+    EXPECT_EQ(read_file(path), "5\n");
+}
+
+// A process that ends in the middle of a game saves the game's score on its way out.
+TEST_F(high_score_test, a_process_exit_saves_the_noted_score) {
+    // The child's own folder goes when it exits, so it is told the parent's file.
+    const char* const told = "HIGH_SCORE_TEST_FILE";
+    setenv(told, path.c_str(), 0);
+    const std::string saved = std::getenv(told);
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            stdout_to_stderr();
+            std::ofstream(saved) << "1\n";
+            high_score_saver saver(saved);
+            saver.start_from(1);
+            saver.note(9);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("not saved")));
+    unsetenv(told);
+    EXPECT_EQ(read_file(saved), "9\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -202,6 +323,9 @@
             EXPECT_FALSE(saver.threaded());
             saver.save(9);
             EXPECT_EQ(read_file(path), "9\n");
+            saver.note(12);
+            saver.finish();
+            EXPECT_EQ(read_file(path), "12\n");
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "saving on the game's own thread");
